When the desktop cannot open a help file, a manual or the update page, the Help command does nothing visible. The engineer cannot tell a missing PDF viewer or web browser from a click that did not register. Tell the engineer that it could not be opened, and give the file's path or the page's full address so that it can be opened by hand.

`openHelpFile` builds a path from `folder_` and the given name, and it already informs the engineer when that file does not exist. When the file does exist, the function passes it to `desktop_->openUrl` and ignores the result. `checkForUpdates` does the same with the address it has just assembled. `Desktop::openUrl` returns a `bool`, so a refusal by the desktop is known at both calls and then lost. To the engineer, the command simply appears to do nothing.

I want to check that result at both calls and report a failure through `questions_->inform`, which is the channel that the missing-file case in `openHelpFile` uses. The existing `main_text::kFileMissing` text would be wrong here, because the file is present and only the hand-over failed. Two separate texts are needed, since one failure concerns a file and the other a web page. I keep them as constants in an unnamed namespace beside the help functions, because no other code has to refer to them. A shared helper function would only wrap a single `if`, so I test the result in place.

Each message should let the engineer carry on without the command. For a help file that means the full path. For the update page it means the address including its query, because the query carries the product, version and build. The build value comes from `__DATE__` and therefore contains spaces, so I print the address with `QUrl::FullyEncoded`; otherwise it might not survive being copied. The resulting percent signs are safe, because a single `arg` call does not scan the inserted text for further place markers. The wording says that there may be no suitable program installed, since a `false` result does not give the reason.

Take a programme folder `/opt/wall` and an existing `guide.pdf` on a desktop whose `openUrl` returns false. At present nothing is shown. Afterwards the message begins "The file /opt/wall/guide.pdf could not be opened." For the update page with a build date of `Jan 12 2025`, a refusal is equally silent now. Afterwards the message ends with the address, whose last part is `build=Jan%2012%202025`. If `guide.pdf` is absent, the engineer still gets the existing missing-file text, and `openUrl` is not called.

When `openUrl` returns true, neither function shows anything new, so a successful hand-over stays quiet. A viewer that starts and then fails by itself probably still counts as success, and these functions cannot detect that. Tests should use a desktop that refuses URLs and check for exactly one message per command, containing the path or the encoded address. They should also check that an accepting desktop produces no message. The recorder that existing tests use as the desktop presumably returns true, but that has to be confirmed, because a recorder returning false would now cause a message.

@@ -369,13 +369,29 @@
 
 // ---- Help ---------------------------------------------------------------------------------
 
+namespace {
+
+// What the engineer reads when the desktop does not take a help file or the update page; each
+// text names what to open by hand.
+// %1: the file's path.
+constexpr char kHelpNotOpened[] =
+    "The file %1 could not be opened.\n"
+    "There may be no program installed for files of this type.";
+// %1: the page's address with its query.
+constexpr char kUpdatePageNotOpened[] =
+    "The update page could not be opened. There may be no web browser installed.\n"
+    "The address of the page is:\n%1";
+
+}  // namespace
+
 void TMainForm::openHelpFile(const char* name) {
     const QString path = QDir(folder_).filePath(QString::fromUtf8(name));
     if (!QFileInfo::exists(path)) {
         questions_->inform(QString::fromLatin1(main_text::kFileMissing).arg(path));
         return;
     }
-    desktop_->openUrl(QUrl::fromLocalFile(path));
+    if (!desktop_->openUrl(QUrl::fromLocalFile(path)))
+        questions_->inform(QString::fromLatin1(kHelpNotOpened).arg(path));
 }
 
 void TMainForm::about() {
@@ -391,7 +407,10 @@
     query.addQueryItem(QStringLiteral("version"), QString::fromLatin1(kVersionText));
     query.addQueryItem(QStringLiteral("build"), QStringLiteral(__DATE__));
     url.setQuery(query);
-    desktop_->openUrl(url);
+    if (desktop_->openUrl(url)) return;
+    // Encoded, so that the blanks of the build date do not break the address when it is copied.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    questions_->inform(QString::fromLatin1(kUpdatePageNotOpened).arg(address));
 }
 
 // Minimised windows are lined up along the bottom of the area, left to right.
